The table fuzz targets open a fuzzed file, save it and open it again, but they never edit the table as its window does. Row deletion and insertion in the frame and PDO tables, and object removal and creation in the SDO tables, therefore never run on fuzzed content. The SDO targets also skip the object checks that the window applies. Extend all six targets to make such edits on the fuzzed table. An edited table must save and reopen under the same checks as an unedited one, and every SDO refusal must have a text.

Each entry of kFuzzedTables has two operations today, open and save. LLVMFuzzerTestOneInput opens the table, saves it, compares the saved bytes with the text from the first open, and opens the file once more. That covers reading and writing well. However, the cells or objects that reach the writer are always exactly the ones the loader produced, and nothing moves between the two steps.

The windows do more than that. CellTable offers insert_row and delete_row, and SdoServerTable offers create and remove. These run on whatever a hand-edited file put into the table, so fuzzed content is the right input for them. The SDO side has a second gap: sdo_text says in a comment that there is no validation step, although SdoServerTable::check exists and returns a catalogue index that a window has to show as text.

Deleting a row has a particular value for the row tables. A row table ends at its first row with an empty key cell, and validate_pdo_table does not check rows from the first empty COB-ID on. Content below such a gap is loaded into cells and then neither validated nor written. Deleting the first row can bring that content up into the checked part, which the present sequence of open and save cannot do.

Take a fuzzed pdoJ1939.xml with two rows, the first with an empty COB-ID and the second with COB-ID 0x201. Under the present lines the text probably holds no row at all, since the gap comes first, and the second row is loaded and then ignored. Under the new lines delete_row(0) moves the second row to the top. validate_pdo_table then sees 0x201, the row goes into the saved file, and the reopened table must give the same text.

I add a third operation, edit, to FuzzedTable. It opens the table, edits it, saves it and returns the edited text. A function pointer fits because the table is constexpr and already consists of captureless lambdas and template instances. Putting the edits inside open would be shorter, but the returned text would no longer be that of the fuzzed file, and the existing comparison would lose its meaning.

The row edits go into one helper, edit_rows, which takes the CellTable. Both frame tables and the PDO table have a cells member of that type, so the helper needs no knowledge of columns or keys. It deletes row 0, remembers the cells with keep_as_opened, and then inserts and deletes a row at the top, in the middle and at the end. After each pair, changed() must be false.

The order inside edit_rows matters. insert_row loses the content of the last row, so inserting and deleting in a full table would not restore it. Because delete_row leaves the last row empty, doing the deletion first means that the insertion can only lose an empty row, and the comparison is exact even for a file that fills the table. I use three positions instead of every row because each pair moves and compares many strings, and a fuzz target has to stay fast.

For the SDO tables, edit_objects keeps an expected copy of the frames beside the real table. For each frame it removes the first object when there is one, then tries to create an object with index 0x2000, sub-index 1 and bytes 1 to 4. If create accepts the object, the expected copy gets it at the end of that frame's list. If create refuses it, the expected copy stays as it is. The frames must match the copy in both cases.

I do not assert which of the two outcomes happens, because the fuzzed file may already hold an object with index 0x2000 and sub-index 1. Take RInfoCob.xml with an empty root element. The present lines only write an empty table back. Under the new lines the first frame has nothing to remove and probably receives the new object, while the same object in a second frame is probably refused as already used. So even this small input probably reaches both the accepting and the refusing branch.

The object checks replace the comment in sdo_text. check_objects passes each object to check together with its own frame and position, so that it may keep its own index and sub-index, as it would during a modification. A failure is allowed for fuzzed bytes, just as with check_failure. The only requirement is that the catalogue text is not empty. This probably costs time quadratic in the number of objects, which is acceptable for the input sizes a fuzzer normally uses.

The checks after a save now apply twice, so I move them into check_saved: no extra file in the folder, the file equal to the text byte for byte, and a reopened table with the same text. The messages and the detail argument carry over. One helper also ensures that the edited table is not held to a weaker standard than the unedited one.

Before the edit, the target writes the fuzzed bytes into the file again. Without that step, edit would open the file that save has just rewritten, and rows below a gap would already be gone, which would defeat the case with COB-ID 0x201. The rewrite goes to an existing name, so the recorded set of file names still holds. Its comment does need new words, because it says that the names are taken after every write.

The new expectation should hold for the program as it stands. A row table without its first row is what the loader would produce from the same file with that row element and any beyond the table's last row left out, and the present target already demands a stable round trip for any such file. The same reasoning applies to a removed SDO object. The created object has plain values that use all four bytes, so I expect it to be written and read without change.

What has to be pinned down is therefore this: an inserted and deleted row leaves every cell alone, create appends or changes nothing, each refusal has a text, and an edited table passes check_saved. It still has to be checked that the six targets build with their separate BRENVALE_FUZZ_TABLE values. An existing corpus stays usable, since the input format is still just the bytes of one table file.

@@ -1,10 +1,13 @@
 // The table files of the frame, PDO and SDO server windows, one target per file (chosen by
 // BRENVALE_FUZZ_TABLE at build time). Each opens a fuzzed file beside valid ones, the way its
 // window does: either the table or an error naming the fuzzed file. The checks give a text for
-// every failure, and the text written back opens to the same text.
+// every failure, and the text written back opens to the same text. The edits of the window (rows
+// deleted and inserted, objects removed and created) are then made on the fuzzed table, which must
+// save and open again in the same way.
 #include "canopen/pdo_table.h"
 #include "canopen/sdo_server_table.h"
 #include "fuzz_support.h"
+#include "grid/cell_table.h"
 #include "j1939/receive_frames.h"
 #include "j1939/transmit_frames.h"
 #include "project/project_store.h"
@@ -37,6 +40,9 @@
   Result<std::string> (*open)(const std::filesystem::path& folder);
   // Saves what `open` read back into the file.
   Status (*save)(const std::filesystem::path& folder);
+  // Opens the table, edits it as its window can and saves it into the file; gives the text of the
+  // edited table, or the error.
+  Result<std::string> (*edit)(const std::filesystem::path& folder);
 };
 
 // Built on the first call and shared by every later check, so no run pays for a new catalogue.
@@ -51,8 +57,22 @@
   if (failure) fuzz::require(!failure_text(catalogue(), *failure).empty(), "every failure has a text");
 }
 
+// Deletes the first row, which can bring rows from below an empty one into the table's content,
+// then inserts and deletes a row at the top, in the middle and at the end. The deletion comes
+// first because it leaves the last row empty, so that the insertions lose nothing.
+void edit_rows(CellTable& cells) {
+  const int last = cells.row_count() - 1;
+  cells.delete_row(0);
+  cells.keep_as_opened();
+  for (const int row : {0, last / 2, last}) {
+    cells.insert_row(row);
+    cells.delete_row(row);
+    fuzz::require(!cells.changed(), "a row inserted and deleted again changes no cell");
+  }
+}
+
 // Binds the loader, validator, text writer and saver of one frame file as template arguments, so
-// the receive and transmit files share one open and one save path.
+// the receive and transmit files share one open, one save and one edit path.
 template <typename Frames, Result<Frames> (*Load)(const std::filesystem::path&, EthernetPort),
           std::optional<RowFailure> (*Validate)(const Frames&), std::string (*Text)(const Frames&),
           Status (*Save)(const Frames&, const std::filesystem::path&)>
@@ -75,6 +95,15 @@
     Result<Frames> t = load(folder, file);
     return t ? Save(*t, folder / file) : Status(t.error());
   }
+  static Result<std::string> edit(const std::filesystem::path& folder, const char* file) {
+    Result<Frames> t = load(folder, file);
+    if (!t) return t.error();
+    edit_rows(t->cells);
+    check_failure(Validate(*t));
+    const Status saved = Save(*t, folder / file);
+    if (!saved) return saved.error();
+    return Text(*t);
+  }
 };
 
 using Receive =
@@ -96,9 +125,56 @@
 Status pdo_save(const std::filesystem::path& folder) {
   Result<PdoTable> t = open_pdos(V, folder);
   const ConfigFiles f{folder};
-  // LLVMFuzzerTestOneInput reads the result back from folder / table.file, so pdo_table_file(V)
+  // check_saved reads the result back from folder / table.file, so pdo_table_file(V)
   // must name the same file as this variant's entry in kFuzzedTables.
   return t ? save_pdo_table(*t, f.path(pdo_table_file(V))) : Status(t.error());
+}
+
+template <PdoVariant V>
+Result<std::string> pdo_edit(const std::filesystem::path& folder) {
+  Result<PdoTable> t = open_pdos(V, folder);
+  if (!t) return t.error();
+  edit_rows(t->cells);
+  check_failure(validate_pdo_table(*t));
+  const ConfigFiles f{folder};
+  const Status saved = save_pdo_table(*t, f.path(pdo_table_file(V)));
+  if (!saved) return saved.error();
+  return pdo_table_text(*t);
+}
+
+// The SDO checks give a catalogue index instead of a RowFailure; it must have a text as well.
+void check_refusal(const std::optional<int>& refusal) {
+  if (refusal) fuzz::require(!catalogue().get(*refusal).empty(), "every refusal has a text");
+}
+
+// Checks each object as a Modify that leaves it as it is.
+void check_objects(const SdoServerTable& t) {
+  int frame = 0;
+  for (const TJ1939_Frame& f : t.frames()) {
+    int position = 0;
+    for (const TSDO& object : f.objects) check_refusal(t.check(object, std::pair<int, int>(frame, position++)));
+    ++frame;
+  }
+}
+
+// Removes the first object of each frame and creates a plain one in its place at the end. The
+// fuzzed file may already hold that index and sub-index, so a refusal is allowed, but it must
+// leave the frames as they are.
+void edit_objects(SdoServerTable& t) {
+  const TSDO added{.index = "0x2000", .sub_index = "1", .bytes = {1, 2, 3, 4}};
+  std::vector<TJ1939_Frame> expected = t.frames();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    std::vector<TSDO>& objects = expected[i].objects;
+    if (!objects.empty()) {
+      t.remove(frame, 0);
+      objects.erase(objects.begin());
+    }
+    const std::optional<int> refusal = t.create(frame, added);
+    check_refusal(refusal);
+    if (!refusal) objects.push_back(added);
+    fuzz::require(t.frames() == expected, "create appends its object or changes nothing");
+  }
 }
 
 Result<SdoServerTable> open_sdo(SdoVariant v, const std::filesystem::path& folder) {
@@ -108,7 +184,7 @@
 Result<std::string> sdo_text(const std::filesystem::path& folder) {
   Result<SdoServerTable> t = open_sdo(V, folder);
   if (!t) return t.error();
-  // SDO tables get no validation step here; the open is judged only by its file text.
+  check_objects(*t);
   return t->file_text();
 }
 template <SdoVariant V>
@@ -116,20 +192,46 @@
   Result<SdoServerTable> t = open_sdo(V, folder);
   const ConfigFiles f{folder};
   return t ? t->save(f.path(sdo_table_file(V))) : Status(t.error());
+}
+
+template <SdoVariant V>
+Result<std::string> sdo_edit(const std::filesystem::path& folder) {
+  Result<SdoServerTable> t = open_sdo(V, folder);
+  if (!t) return t.error();
+  edit_objects(*t);
+  const ConfigFiles f{folder};
+  const Status saved = t->save(f.path(sdo_table_file(V)));
+  if (!saved) return saved.error();
+  return t->file_text();
 }
 
 // BRENVALE_FUZZ_TABLE indexes this array, so it must lie from 0 (RCobDef.xml) to 5 (TInfoCob.xml).
 // The two frame entries use lambdas only to supply their file name.
 constexpr FuzzedTable kFuzzedTables[] = {
     {"RCobDef.xml", [](const std::filesystem::path& d) { return Receive::open(d, "RCobDef.xml"); },
-     [](const std::filesystem::path& d) { return Receive::save(d, "RCobDef.xml"); }},
+     [](const std::filesystem::path& d) { return Receive::save(d, "RCobDef.xml"); },
+     [](const std::filesystem::path& d) { return Receive::edit(d, "RCobDef.xml"); }},
     {"TCobDef.xml", [](const std::filesystem::path& d) { return Transmit::open(d, "TCobDef.xml"); },
-     [](const std::filesystem::path& d) { return Transmit::save(d, "TCobDef.xml"); }},
-    {"TpdoJ1939.xml", pdo_text<PdoVariant::kTransmit>, pdo_save<PdoVariant::kTransmit>},
-    {"pdoJ1939.xml", pdo_text<PdoVariant::kReceive>, pdo_save<PdoVariant::kReceive>},
-    {"RInfoCob.xml", sdo_text<SdoVariant::kRead>, sdo_save<SdoVariant::kRead>},
-    {"TInfoCob.xml", sdo_text<SdoVariant::kWrite>, sdo_save<SdoVariant::kWrite>},
+     [](const std::filesystem::path& d) { return Transmit::save(d, "TCobDef.xml"); },
+     [](const std::filesystem::path& d) { return Transmit::edit(d, "TCobDef.xml"); }},
+    {"TpdoJ1939.xml", pdo_text<PdoVariant::kTransmit>, pdo_save<PdoVariant::kTransmit>,
+     pdo_edit<PdoVariant::kTransmit>},
+    {"pdoJ1939.xml", pdo_text<PdoVariant::kReceive>, pdo_save<PdoVariant::kReceive>, pdo_edit<PdoVariant::kReceive>},
+    {"RInfoCob.xml", sdo_text<SdoVariant::kRead>, sdo_save<SdoVariant::kRead>, sdo_edit<SdoVariant::kRead>},
+    {"TInfoCob.xml", sdo_text<SdoVariant::kWrite>, sdo_save<SdoVariant::kWrite>, sdo_edit<SdoVariant::kWrite>},
 };
+
+// What every save must leave: the files that were there before and no other, the table's `text`
+// byte for byte in the fuzzed file, and a file that opens to that text again.
+void check_saved(const FuzzedTable& table, const std::filesystem::path& folder, const std::set<std::string>& files,
+                 const std::string& text) {
+  fuzz::require(fuzz::entry_names(folder) == files, "no temporary file left");
+  fuzz::require(fuzz::read_bytes(folder / table.file) == text, "the saved file is the table's text");
+  const Result<std::string> again = table.open(folder);
+  // The third argument carries the saved text, so a failure shows what the table should have
+  // reopened to.
+  fuzz::require(again.ok() && *again == text, "the saved table opens to the same text", text);
+}
 
 }  // namespace
 
@@ -140,8 +242,8 @@
   if (std::string_view(table.file) != "RCobDef.xml") fuzz::write_bytes(folder / "RCobDef.xml", kReceiveFrames);
   if (std::string_view(table.file) != "TCobDef.xml") fuzz::write_bytes(folder / "TCobDef.xml", kTransmitFrames);
   fuzz::write_bytes(folder / table.file, fuzz::as_text(data, size));
-  // The names are taken after every write, so a later comparison catches any extra file that the
-  // save leaves behind.
+  // The names are taken once every file is in place, so a later comparison catches any extra file
+  // that a save leaves behind.
   const std::set<std::string> files = fuzz::entry_names(folder);
 
   const Result<std::string> text = table.open(folder);
@@ -153,13 +255,14 @@
     return 0;
   }
   fuzz::require(table.save(folder).ok(), "table saved");
-  fuzz::require(fuzz::entry_names(folder) == files, "no temporary file left");
-  // Reads the file back from disk and compares it byte for byte with the text that the first open
-  // returned.
-  fuzz::require(fuzz::read_bytes(folder / table.file) == *text, "the saved file is the table's text");
-  const Result<std::string> again = table.open(folder);
-  // The third argument carries the first text, so a failure shows what the table should have
-  // reopened to.
-  fuzz::require(again.ok() && *again == *text, "the saved table opens to the same text", *text);
+  check_saved(table, folder, files, *text);
+
+  // The edits start from the fuzzed bytes again, because the save has dropped the rows that are
+  // not part of the table's content.
+  fuzz::write_bytes(folder / table.file, fuzz::as_text(data, size));
+  const Result<std::string> edited = table.edit(folder);
+  fuzz::require(edited.ok(), "edited table saved",
+                edited.ok() ? std::string_view() : std::string_view(edited.error().message));
+  check_saved(table, folder, files, *edited);
   return 0;
 }
